The checks on the job files treat the two registries unevenly. A process killed during a write is tried only on jobs.json, and several of the other checks on a write look only at the event jobs too. transcode_jobs.json makes the same promises, so a fault there could lose transcode jobs unnoticed. Please cover the transcode jobs for a blocked or interrupted write, large whole numbers, reuse of unchanged texts, rewriting after a restart, and writing after an unreadable file. Keep every existing check on the event jobs, and change only the tests.

The kill test is the clearest case of the gap. It enters 3000 event jobs, calls saveJobs, forks a child that keeps rewriting the file, and kills the child while jobs.json.tmp exists. The path, the entry of the jobs and the call that writes are all tied to jobs.json. Nothing in that test would notice if a transcode write replaced its file in place instead of going through a temporary name.

The header of the transcode registry makes the same promises as that of the event registry. A change gets a line in transcode_jobs.journal before it is sent, saveTranscodeJobs makes a job's text again only when the job changed, and loading lays the journal over the file. The two registries probably share the code that writes the files, but a test should not lean on that. Each registry still has its own calls, its own path and its own way of marking a record as changed.

I consider turning the whole fixture into a typed or parameterised one. The two APIs differ too much for that to read well: EnterJob has no direct twin, UpdateTranscodeJobStatus takes the remaining seconds as well, and the records have different fields. An adapter would hide the calls that the tests are meant to show. I therefore write separate transcode tests and share code only where the logic really is identical.

The kill loop is that place. Forking, waiting for the temporary file, waiting a little longer, killing and parsing do not depend on the kind of job. I turn the loop into killWhileWriting, which takes the file and a function that performs one changed write. The temporary name becomes the file's path plus ".tmp", which for the event jobs is still jobs.json.tmp. The minimum size of 1,000,000 bytes moves into the helper, so both tests must start from a file large enough to be caught in the middle of a write.

The event test keeps its name and its strength. It still enters 3000 jobs built by recordingJob, and its child still sets the progress of proof_0 to round % 100 and calls saveJobs. The parsed file must still hold 3000 entries after each kill, and killedBeforeRename must still end above 0. Only the location of those checks changes.

The transcode version needs 3000 records without 3000 flushed journal lines. AddTranscodeJob makes each job durable and sends it, so it is the wrong call here. ChangeOrEnterTranscodeJob enters a record without writing or sending, which is what EnterJob does for the event test. Its callback also tells whether the record was entered, so I expect true there. Every record carries metadata, whose many unconditional fields bring the file well above the size limit.

For a blocked write I follow the pattern that already exists for event jobs. I save t1 as TRANSCODING, put a folder at transcode_jobs.json.tmp, move the job to TRANSCODED at 100 and flush. The file must still equal the text read before, while the copy in memory shows the new status. I take the earlier text after saveTranscodeJobs, because that call promises that the file holds every change made before it.

Next comes the crash. I remove the folder, write the first half of the old text under the temporary name, and load the registries. A loader that ignored the journal would give TRANSCODING, whereas the expected result is TRANSCODED with progress 100, both in memory and in the file. The journal must then be empty and the temporary file gone. These are the same two closing checks that the event test makes on jobs.journal and jobs.json.tmp.

Whole numbers deserve their own case because the transcode record nests them. The present check looks for a fileSize of 9007199254740993 in jobs.json only. If a reader passed the transcodeSize 9007199254740993 through a double, it would become 9007199254740992, and no check on transcode_jobs.json would notice. The new test stores that value at the top level, and stores recordAt 1700000000000000001 and fileSize 9007199254740995 inside metadata. It expects every digit after the load and again after a changed write.

The reuse of unchanged texts needs a way to alter a record without the registry knowing. GetTranscodeJob returns the shared record with fresh links, and refreshing links might itself count as a change. I therefore keep the pointer that I pass to AddTranscodeJob and set transcodeHash through it after the save. This relies on the registry holding the very record it is given, which the header describes as shared.

Take the first round as an example. The record is saved with the hash "as entered", and the test then sets "behind the registry 1" through its own pointer. When nothing else changes, the next save must still write "as entered". When the job's status changes or ChangeTranscodeJob touches it, the save must write the hash set behind the registry's back. Changing or removing t2 must leave the text of t1 alone. I leave out a case for progress alone, since the header says that progress is written only at 0 or 100, and I would rather not guess what a full save does with 37.

The exact-form test for transcode jobs compares the saved bytes once and then goes straight to a modified copy of the text. I add the missing round trip: load, empty the file, save, and compare with kTranscodeGolden again. That pins down that null links, the embedded metadata and the empty list of texts survive a restart. I also check that no temporary file stays behind after the save.

In the test of unreadable files, the part that adds p9 and parses the result covers jobs.json alone. I add t9 to the transcode registry in the same loop and expect c.loaded + 1 entries there as well. With one bad record among good ones, c.loaded is 1, so the written file must hold 2 jobs. With invalid JSON it must hold only the new one. Saving inside the loop should also empty the journal, so that a round does not leak into the next.

The remaining risk is timing in the kill test, and it is the same for both files. The helper keeps the existing waits, and it asks only that at least one kill of the run lands before the rename. A small transcodeJob builder gives the new tests one ordinary running job to start from. No production code has to change, and the new cases use only job calls that the two registry headers and jobs.h declare.

@@ -71,6 +71,20 @@
   job->error = "Không tìm thấy segment";
   job->isCloud = true;
   job->isTransferLocalToCloud = true;
+  return job;
+}
+
+// A transcode under way, with the cloud's metadata of its video.
+std::shared_ptr<models::TranscodeJob> transcodeJob(const std::string& proofId) {
+  auto job = std::make_shared<models::TranscodeJob>();
+  job->proofId = proofId;
+  models::CloudMediaMetadata metadata;
+  metadata.id = proofId;
+  metadata.proofId = proofId;
+  metadata.filePath = "ABC123.mp4";
+  job->metadata = metadata;
+  job->transcodeStatus = "TRANSCODING";
+  job->transcodeStartTime = sampleTime();
   return job;
 }
 
@@ -259,6 +273,13 @@
   }
   jobs::saveTranscodeJobs();
   EXPECT_EQ(ReadFile(transcodeFile()), kTranscodeGolden);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "transcode_jobs.json.tmp"));
+
+  // A restart reads the same jobs back, and writing them again gives the same bytes.
+  jobs::LoadJobRegistries();
+  WriteFile(transcodeFile(), "");
+  jobs::saveTranscodeJobs();
+  EXPECT_EQ(ReadFile(transcodeFile()), kTranscodeGolden);
 
   // A job never sent before takes its start time as its update time.
   std::string stored = kTranscodeGolden;
@@ -289,6 +310,27 @@
   const std::string written = ReadFile(jobsFile());
   EXPECT_NE(written.find(R"("unixNano": 1700000000000000001,)"), std::string::npos) << written;
   EXPECT_NE(written.find(R"("fileSize": 9007199254740993,)"), std::string::npos) << written;
+}
+
+// The same for a transcode job, in its own fields and in its metadata.
+TEST_F(JobFiles, WholeNumbersOfAStoredTranscodeJobKeepEveryDigit) {
+  WriteFile(transcodeFile(), R"({"t1": {"proofId": "t1", "transcodeSize": 9007199254740993,
+      "metadata": {"proofId": "t1", "recordAt": 1700000000000000001, "fileSize": 9007199254740995}}})");
+  jobs::LoadJobRegistries();
+  const auto loaded = jobs::CopyTranscodeJob("t1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->transcodeSize, 9007199254740993);
+  ASSERT_TRUE(loaded->metadata);
+  EXPECT_EQ(loaded->metadata->recordAt, 1700000000000000001);
+  EXPECT_EQ(loaded->metadata->fileSize, 9007199254740995);
+
+  jobs::ChangeTranscodeJob("t1", [](models::TranscodeJob& job) { job.transcodeProgress = 50; });
+  jobs::saveTranscodeJobs();
+  const std::string written = ReadFile(transcodeFile());
+  EXPECT_NE(written.find(R"("transcodeProgress": 50,)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("transcodeSize": 9007199254740993,)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("recordAt": 1700000000000000001,)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("fileSize": 9007199254740995,)"), std::string::npos) << written;
 }
 
 // A write makes again only the texts of the jobs that changed since the last
@@ -344,6 +386,44 @@
   EXPECT_EQ((*api::ParseJSON(ReadFile(jobsFile())))["p0"]["code"], "entered again");
 }
 
+// The same for the transcode jobs. The registry shares the record it is given,
+// so a change through the test's own pointer goes behind its back.
+TEST_F(JobFiles, AWriteMakesAgainOnlyTheTextsOfTranscodeJobsThatChanged) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool madeAgain;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [] {}, false},
+      {"another job changed",
+       [] { jobs::ChangeTranscodeJob("t2", [](models::TranscodeJob& job) { job.transcodeSize = 1; }); }, false},
+      {"another job left",
+       [] { jobs::RemoveTranscodeJobsIf([](const models::TranscodeJob& job) { return job.proofId == "t2"; }); }, false},
+      {"its status", [] { jobs::UpdateTranscodeJobStatus("t1", "ERROR", -1, 0, "no segment"); }, true},
+      {"a change through the registry",
+       [] { jobs::ChangeTranscodeJob("t1", [](models::TranscodeJob& job) { job.transcodeSize = 1; }); }, true},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shared = transcodeJob("t1");
+    shared->transcodeHash = "as entered";
+    jobs::AddTranscodeJob(shared);
+    jobs::AddTranscodeJob(transcodeJob("t2"));
+    jobs::saveTranscodeJobs();
+    const std::string behind = "behind the registry " + std::to_string(++round);
+    shared->transcodeHash = behind;
+
+    c.change();
+    jobs::saveTranscodeJobs();
+    auto parsed = api::ParseJSON(ReadFile(transcodeFile()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["t1"]["transcodeHash"], c.madeAgain ? behind : "as entered");
+    EXPECT_EQ(parsed->contains("t2"), jobs::CopyTranscodeJob("t2").has_value());
+  }
+}
+
 // The files kept aside beside the job files, by name.
 std::vector<std::string> keptAside(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -392,6 +472,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->size(), c.loaded + 1);
     EXPECT_TRUE(parsed->contains("p9"));
+
+    jobs::AddTranscodeJob(transcodeJob("t9"));
+    jobs::saveTranscodeJobs();
+    auto transcodes = api::ParseJSON(ReadFile(transcodeFile()));
+    ASSERT_TRUE(transcodes);
+    EXPECT_EQ(transcodes->size(), c.loaded + 1);
+    EXPECT_TRUE(transcodes->contains("t9"));
   }
 }
 
@@ -422,18 +509,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "jobs.json.tmp"));
 }
 
-// A process killed while it rewrites a large file, at moments inside the
-// write (the temporary file exists), leaves a file that holds every job.
-TEST_F(JobFiles, AProcessKilledWhileWritingLeavesAWholeFile) {
-  constexpr int kJobs = 3000;
-  for (int i = 0; i < kJobs; ++i) {
-    auto job = recordingJob();
-    job->proofId = "proof_" + std::to_string(i);
-    jobs::EnterJob(job);
-  }
-  jobs::saveJobs();
-  ASSERT_GT(std::filesystem::file_size(jobsFile()), 1'000'000u);
-  const std::string temporary = (dir_ / "jobs.json.tmp").string();
+TEST_F(JobFiles, AFailedWriteOrACrashBeforeTheRenameLeavesTheOldTranscodeFileWhole) {
+  jobs::AddTranscodeJob(transcodeJob("t1"));
+  jobs::saveTranscodeJobs();
+  const std::string before = ReadFile(transcodeFile());
+  const std::filesystem::path temporary = dir_ / "transcode_jobs.json.tmp";
+
+  // The file cannot be written while a folder has the temporary name: the
+  // change is kept by the journal.
+  std::filesystem::create_directory(temporary);
+  jobs::UpdateTranscodeJobStatus("t1", "TRANSCODED", 100, 0, "");
+  jobs::flushTranscodeJobs();
+  EXPECT_EQ(ReadFile(transcodeFile()), before);
+  EXPECT_EQ(jobs::CopyTranscodeJob("t1")->transcodeStatus, "TRANSCODED");  // memory is unaffected
+  std::filesystem::remove(temporary);
+
+  // A crash after a half-written temporary file.
+  WriteFile(temporary, before.substr(0, before.size() / 2));
+  jobs::LoadJobRegistries();
+  const auto loaded = jobs::CopyTranscodeJob("t1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->transcodeStatus, "TRANSCODED");
+  EXPECT_EQ(loaded->transcodeProgress, 100);
+  auto parsed = api::ParseJSON(ReadFile(transcodeFile()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["t1"]["transcodeStatus"], "TRANSCODED");
+  EXPECT_EQ(ReadFile(dir_ / "transcode_jobs.journal"), "");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+constexpr int kLargeFileJobs = 3000;
+
+// Kills a process while it rewrites the file, which holds kLargeFileJobs jobs,
+// at moments inside the write (the temporary file exists): the file must hold
+// every job after each kill. writeOnce changes a job and writes the file.
+void killWhileWriting(const std::filesystem::path& file, const std::function<void(int round)>& writeOnce) {
+  ASSERT_GT(std::filesystem::file_size(file), 1'000'000u);
+  const std::string temporary = file.string() + ".tmp";
 
   int killedBeforeRename = 0;
   for (const auto extraWait : {0us, 0us, 100us, 300us, 1000us, 0us}) {
@@ -441,10 +553,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Only this thread exists in the child; it rewrites the file until killed.
-      for (int round = 0;; ++round) {
-        jobs::ChangeJob("proof_0", [&](models::ActiveEvent& job) { job.progress = round % 100; });
-        jobs::saveJobs();
-      }
+      for (int round = 0;; ++round) writeOnce(round);
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (::access(temporary.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -458,13 +567,38 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     if (::access(temporary.c_str(), F_OK) == 0) ++killedBeforeRename;
 
-    auto parsed = api::ParseJSON(ReadFile(jobsFile()));
+    auto parsed = api::ParseJSON(ReadFile(file));
     ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(parsed->size(), static_cast<size_t>(kJobs));
+    EXPECT_EQ(parsed->size(), static_cast<size_t>(kLargeFileJobs));
     std::filesystem::remove(temporary);
   }
   // The kills did land inside writes.
   EXPECT_GT(killedBeforeRename, 0);
 }
 
+TEST_F(JobFiles, AProcessKilledWhileWritingLeavesAWholeFile) {
+  for (int i = 0; i < kLargeFileJobs; ++i) {
+    auto job = recordingJob();
+    job->proofId = "proof_" + std::to_string(i);
+    jobs::EnterJob(job);
+  }
+  jobs::saveJobs();
+  killWhileWriting(jobsFile(), [](int round) {
+    jobs::ChangeJob("proof_0", [&](models::ActiveEvent& job) { job.progress = round % 100; });
+    jobs::saveJobs();
+  });
+}
+
+TEST_F(JobFiles, AProcessKilledWhileWritingLeavesAWholeTranscodeFile) {
+  for (int i = 0; i < kLargeFileJobs; ++i) {
+    jobs::ChangeOrEnterTranscodeJob(transcodeJob("proof_" + std::to_string(i)),
+                                    [](models::TranscodeJob&, bool entered) { EXPECT_TRUE(entered); });
+  }
+  jobs::saveTranscodeJobs();
+  killWhileWriting(transcodeFile(), [](int round) {
+    jobs::ChangeTranscodeJob("proof_0", [&](models::TranscodeJob& job) { job.transcodeProgress = round % 100; });
+    jobs::saveTranscodeJobs();
+  });
+}
+
 }  // namespace
